The failure checks for writing and reading files each look at only part of what a FileError carries. The write cases never compare the message, and the read cases never compare path(). An error with the wrong text or path could therefore slip through, although callers rely on errno, path and message. Check all three in both tests. Also cover a write whose parent is a regular file, and the failures of ReplacingFile when it is used directly: a missing parent folder, and a commit onto a folder. These must leave existing entries alone and no temporary file behind.

A FileError has three parts that callers can use: errno_value(), path(), and the text from what(). The catch block of the write test compares the first two and ignores the text. The catch block of the read test compares errno_value() and the text and ignores path(). Each test therefore leaves a different part unchecked, and nothing about writing or reading justifies the difference.

Two examples show the gap. Suppose write_file_atomically fails on the path under "missing" with ENOENT and the right path(), but what() says only "write failed". The present write checks accept that, because they never look at what(). Now suppose read_file fails on "missing.txt" with a correct message but an empty path(). The present read checks accept that too, since the path is compared only inside the text. With all three parts compared, the first error fails on the message and the second on path().

I could copy the missing comparison into each catch block, but the message comparison is a long expression, and copies of it would drift apart just as the present checks have. A static helper in the fixture, next to mode_of, is a better place. It takes the caught error, the expected errno value and the expected path, and makes the three comparisons. The expected text is the form that the read test already uses, with e.reason() in the middle, so no check there is weakened. The helper streams the path into the errno and message comparisons, and the path comparison prints its own operands, so a failure inside a loop still shows which case it belongs to.

The helper suits failures whose path is known beforehand. TemporaryFolder puts random characters in the path it attempts, so a caller cannot state that path in advance. I say so in the helper's comment and leave that class out of this work.

The write cases have a missing parent and a folder in the target's place. The read cases also have a path that goes through a regular file, which gives ENOTDIR, and writing deserves the same case. With "notes.txt" as a regular file, a write to "notes.txt/chart.mscx" has to create its temporary file beside the target. The system refuses that with ENOTDIR, so the failure comes before any temporary file exists. The comment above the cases speaks only of the missing parent, so it has to mention this one as well. I also read "notes.txt" afterwards and expect "kept", because a failed write has no business touching the file that stands in the way.

The folder listing at the end of the write test then has to expect two names, "notes.txt" and "taken.mscx", in sorted order. The braces of a vector do not protect a comma from the preprocessor, so the two-element vector needs parentheses inside EXPECT_EQ. The comparison stays exact, which means that a leftover temporary file still appears as an extra name.

ReplacingFile is public, and write_file_atomically works through it, so the write cases exercise its failures only indirectly. A caller that holds the object and writes through fd() sees two distinct moments of failure, and one test can separate them. Construction under a missing folder must throw ENOENT naming the target rather than the temporary path, and must not create the folder. Construction beside a folder called "taken.wav" must succeed and report that path from target(), and only commit() may fail, with EISDIR. Putting the try block around commit() alone pins the moment of the second failure.

One detail needs care. The header says that the temporary file is removed after a failed commit, but it does not say clearly whether commit() or the destructor does it. I therefore list the folder after the object has gone out of scope, where both readings promise the same result: "taken.wav" alone, with "inside" still in it. All of these expectations follow from the documented contract and from the errno values that the system gives for such paths, so I expect them to hold without any change to the library.

@@ -52,6 +52,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+  // Compares everything a FileError carries, for failures whose path is known beforehand; a
+  // TemporaryFolder's is not, because it ends in random characters.
+  static void expect_error(const FileError& e, int errno_value, const fs::path& path) {
+    EXPECT_EQ(e.errno_value(), errno_value) << path;
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(std::string(e.what()),
+              "[Errno " + std::to_string(errno_value) + "] " + e.reason() + ": '" + path.string() + "'")
+        << path;
   }
 
   fs::path dir_;
@@ -121,11 +130,13 @@
 
 TEST_F(Files, WriteFileAtomicallyFailuresLeaveNothingBehind) {
   // A folder in the target's place lets the temporary file be created and written, and only the
-  // rename fails. That covers clean-up after a late failure, whereas the missing parent fails
-  // before any file exists.
+  // rename fails. That covers clean-up after a late failure, whereas a parent that is missing or
+  // is a regular file fails before any temporary file exists.
   fs::create_directories(dir_ / "taken.mscx" / "inside");
+  std::ofstream(dir_ / "notes.txt") << "kept";
   const struct { fs::path path; int errno_value; } cases[] = {
       {dir_ / "missing" / "chart.mscx", ENOENT},
+      {dir_ / "notes.txt" / "chart.mscx", ENOTDIR},
       {dir_ / "taken.mscx", EISDIR},
   };
   for (const auto& c : cases) {
@@ -133,12 +144,13 @@
       tb::files::write_file_atomically(c.path, "x");
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const FileError& e) {
-      EXPECT_EQ(e.errno_value(), c.errno_value) << c.path;
-      EXPECT_EQ(e.path(), c.path);
+      expect_error(e, c.errno_value, c.path);
     }
   }
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.mscx" / "inside"));
-  EXPECT_EQ(names(), std::vector<std::string>{"taken.mscx"});
+  EXPECT_EQ(read(dir_ / "notes.txt"), "kept");
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "taken.mscx"}));
 }
 
 TEST_F(Files, ReplacingFileShowsNothingUntilCommitted) {
@@ -169,6 +181,35 @@
   }
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(Files, ReplacingFileFailuresNameTheTarget) {
+  const fs::path orphan = dir_ / "missing" / "out.wav";
+  try {
+    tb::files::ReplacingFile file(orphan);
+    ADD_FAILURE() << "a missing parent must fail";
+  } catch (const FileError& e) {
+    expect_error(e, ENOENT, orphan);
+  }
+  EXPECT_TRUE(names().empty()) << "parent folders are never created";
+
+  const fs::path taken = dir_ / "taken.wav";
+  fs::create_directories(taken / "inside");
+  {
+    // Only commit() is inside the try block, so a constructor that refused the folder would fail
+    // the test.
+    tb::files::ReplacingFile file(taken);
+    EXPECT_EQ(file.target(), taken);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    try {
+      file.commit();
+      ADD_FAILURE() << "a folder must not be replaced";
+    } catch (const FileError& e) {
+      expect_error(e, EISDIR, taken);
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(names(), std::vector<std::string>{"taken.wav"});
 }
 
 TEST_F(Files, ReadFileTakesTheWholeFileAndRefusesFolders) {
@@ -194,9 +235,7 @@
       tb::files::read_file(c.path);
       ADD_FAILURE() << "no error for " << c.path;
     } catch (const FileError& e) {
-      EXPECT_EQ(e.errno_value(), c.errno_value) << c.path;
-      EXPECT_EQ(std::string(e.what()),
-                "[Errno " + std::to_string(c.errno_value) + "] " + e.reason() + ": '" + c.path.string() + "'");
+      expect_error(e, c.errno_value, c.path);
     }
   }
 }
